The OFF reader tests look at too little of what comes out. The layout cases compare the position of vertex 1 and the attributes of vertex 0, so wrong values on other vertices go unnoticed. The edge and loose vertex cases compare counts but not which vertices were drawn, and the face colour test looks at just the first corner of a triangle. These tests should state the expected positions and attributes of every vertex, the corners of the triangles, edges and points, and the colour of every corner of a coloured face.

The layout test is a table in which each row gives an input and the attributes it must produce. The `color` member of `LayoutCase` is marked as belonging to vertex 0, and the loop reads index 0 for colours, normals and texture coordinates alike. For positions it compares index 1 with (1, 0, 0). Everything else in the vertex arrays is unexamined, apart from whether an array is empty.

That leaves room for mistakes that an OFF reader can easily make. If it stored the first vertex's colour in all three slots, or resized the attribute array correctly but filled only the first entry, every attribute check would still hold. A wrong third coordinate on vertex 2 would pass too, although 0.5 is the only fractional coordinate in most of these inputs.

The byte colour row shows it with concrete values. Its last vertex carries `0 0 255 128`, which should become (0, 0, 1, 128/255), an alpha of about 0.502. The present lines compare only (1, 0, 0, 1) on vertex 0, so an alpha of 1 or 0 on vertex 2 is accepted. With a list of three colours in the row, the alpha of vertex 2 is compared with 128/255 within the existing tolerance of 1e-6, and either wrong value fails.

Some inputs are also too uniform to help. In the normals row all three vertices carry `0 0 1`, and in the row with colours and normals each vertex repeats the same seven attribute values. Comparing every vertex there would still miss a reader that copies vertex 0 across. I therefore give vertices 1 and 2 their own values in those two rows and in the "everything" row, and leave vertex 0 as it is, so that everything asserted about vertex 0 today is still asserted.

The replacement values have to stay within rules that the tests already establish. The normals are unit axis vectors, so they hold whether or not a reader normalises them. The colours use 0, 1 and 0.5, which count as values from 0 to 1: the row with colours and normals already expects `0 0 1 1` to come out as (0, 0, 1, 1). The column order, position, normal, colour and then texture coordinates, is the one the existing rows use for vertex 0.

For the expectations I replace the optionals with vectors, one entry per vertex in file order. An empty vector can take over the meaning of the empty optional, namely that the mesh must have no such array, so rows with `{}` stay valid as they are. For normals and texture coordinates a single comparison of whole vectors covers presence, length and content. For colours the sizes are asserted first, since the loop over components would otherwise index past the end, and the components keep their tolerance.

Positions need a different default. Nearly all rows describe the triangle (0, 0, 0), (1, 0, 0), (0, 2, 0.5), and repeating it in each of them would bury what the row is about. A default member initializer on `positions` handles that, and only the quad row names its own four. The row with 1e-50 and -1e-4000 also fits the default, because both values become zero and a negative zero compares equal to 0.

I also want to know that the triangle is drawn from those vertices and not merely that they are stored. Where a row has one triangle, its face is 0 1 2, so its corners must equal the position list. I leave the quad out of that comparison: splitting it along either diagonal gives two correct triangles, and pinning one would turn an implementation choice into a requirement. Its count of 2 triangles and its four positions are still checked.

The table of edges and loose vertices has the same kind of gap, since it compares three counts and nothing else. In the first row the triangle uses vertices 0 to 2 and the edge joins 2 and 3, so the point left over must be (9, 9, 9). If a reader kept (0, 0, 0) as the loose point, or drew the edge from vertex 0 to vertex 1, the counts would still be 1, 1 and 1 and the present lines would pass. With the corners listed, the edge has to run from (0, 1, 0) to (5, 5, 5) and the point has to be (9, 9, 9).

To get those corners I add a small helper beside `countOf` that walks the geometries of one type and resolves each corner through `getIndexCount` and `getIndex`. Both functions treat a geometry without indices as one whose vertices are used in order, so the helper works either way. Comparing raw position arrays for edges would be worse, because a line geometry may well hold vertices that its edge does not use. The helper uses `at` for the position, so an index past the end raises an exception instead of reading stray memory.

One more row belongs in that table. The first row's loose vertex is the last in the file, so a reader that finds loose vertices by looking only beyond the highest used index would get it right by accident. I put (7, 7, 7) first, ahead of a triangle on vertices 1 to 3. Its expected result is one triangle with its own three corners, no line, and that single point.

The face colour test checks index 0 and, when there are six indices, index 3. Those are the first corners of the two triangles, so the remaining corners could carry any colour. I turn its two inputs into named rows with the expected position and colour of each corner: three red and three blue for the text file, three red for the binary one. The positions matter here because each corner gets a vertex of its own, and it must still sit where the file's vertex was. The conditional on six indices disappears, since each row now states its number of corners.

The checks on array sizes in that test stay, because they state that no vertex is shared any more, which corner values alone would not show. The corner colours are compared exactly, as they are today, since 255 and 1 both have to give exactly 1. The number of corners is asserted before the loop, so a mesh with too many or too few fails by count first.

All of this concerns the tests' expectations, and the reader itself needs no change. `<optional>` has no further use once the optionals are gone, and `<vector>` takes its place because the expectations are vectors now. The order of points in the point cloud is the one assumption I lean on slightly: I expect file order, which probably holds because the reader keeps the file's own vertices. Triangle order is safer, as the face colour test already takes index 3 to be the start of the second face.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +52,21 @@
         if (p.geometry->getType() == type)
             count += type == PrimitiveType::Points ? p.geometry->getPositions().size() : p.geometry->getPrimitiveCount();
     return count;
+}
+
+// Gives the position of every corner drawn with the type, in drawing order, going through the
+// indices where a geometry has them. Unlike countOf it shows which of the file's vertices were
+// used, whatever other vertices a geometry holds.
+std::vector<glm::vec3> cornersOf(const osg::NodePtr& root, PrimitiveType type)
+{
+    std::vector<glm::vec3> corners;
+    for (const meshtest::Placed& p : meshtest::geometriesOf(root)) {
+        if (p.geometry->getType() != type)
+            continue;
+        for (size_t i = 0; i < p.geometry->getIndexCount(); ++i)
+            corners.push_back(p.geometry->getPositions().at(p.geometry->getIndex(i)));
+    }
+    return corners;
 }
 
 // Big-endian binary OFF of one triangle, with a face colour of colorCount floats.
@@ -74,15 +89,17 @@
 
 const std::string triangle = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 2 0.5\n3 0 1 2\n";
 
-// One input and what has to come out of it. An empty optional is a demand too: the mesh must then
-// have no array of that kind.
+// One input and what has to come out of it, with one entry per vertex in file order. An empty list
+// is a demand too: the mesh must then have no array of that kind.
 struct LayoutCase {
     const char* name;
     std::string bytes;
     size_t triangles;
-    std::optional<glm::vec4> color;  // of vertex 0
-    std::optional<glm::vec3> normal;
-    std::optional<glm::vec2> texCoord;
+    std::vector<glm::vec4> colors;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> texCoords;
+    // Most rows describe this same triangle, so only the others name their positions.
+    std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0.5f}};
 };
 
 }  // namespace
@@ -103,19 +120,29 @@
          1, {}, {}, {}},
         {"byte order mark, no final newline", "\xEF\xBB\xBFOFF\n3 1 0\n0 0 0\n1 0 0\n0 2 0.5\n3 0 1 2", 1, {}, {}, {}},
         {"record over two lines", "OFF\n3 1 0\n0 0\n0\n1 0 0\n0 2 0.5\n3 0 1\n2\n", 1, {}, {}, {}},
-        {"quad", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", 2, {}, {}, {}},
+        {"quad", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", 2, {}, {}, {},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        // From here on the vertices of a row differ in their attributes, so that a value stored
+        // with the wrong vertex shows.
         {"byte colours", "COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n0 2 0.5 0 0 255 128\n3 0 1 2\n", 1,
-         glm::vec4(1, 0, 0, 1), {}, {}},
+         {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 128 / 255.0f}}, {}, {}},
         {"float colours without alpha", "COFF\n3 1 0\n0 0 0 0.5 0.25 1\n1 0 0 0 1 0\n0 2 0.5 0 0 1\n3 0 1 2\n", 1,
-         glm::vec4(0.5f, 0.25f, 1, 1), {}, {}},
-        {"normals", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 2 0.5 0 0 1\n3 0 1 2\n", 1, {}, glm::vec3(0, 0, 1), {}},
-        {"colours and normals", "CNOFF\n3 1 0\n0 0 0 0 1 0 0 0 1 1\n1 0 0 0 1 0 0 0 1 1\n0 2 0.5 0 1 0 0 0 1 1\n3 0 1 2\n",
-         1, glm::vec4(0, 0, 1, 1), glm::vec3(0, 1, 0), {}},
+         {{0.5f, 0.25f, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {}, {}},
+        {"normals", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 1 0\n0 2 0.5 1 0 0\n3 0 1 2\n", 1, {},
+         {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {}},
+        {"colours and normals", "CNOFF\n3 1 0\n0 0 0 0 1 0 0 0 1 1\n1 0 0 0 0 1 1 0 0 1\n0 2 0.5 1 0 0 0 1 0 0.5\n3 0 1 2\n",
+         1,
+         {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 0.5f}},
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         {}},
         {"texture coordinates", "STOFF\n3 1 0\n0 0 0 0.25 0.75\n1 0 0 1 0\n0 2 0.5 0 1\n3 0 1 2\n", 1, {}, {},
-         glm::vec2(0.25f, 0.75f)},
-        {"everything", "STCNOFF\n3 1 0\n0 0 0 0 0 1 1 1 0 1 0.5 0.5\n1 0 0 0 0 1 1 1 0 1 1 0\n0 2 0.5 0 0 1 1 1 0 1 0 1\n"
+         {{0.25f, 0.75f}, {1, 0}, {0, 1}}},
+        {"everything", "STCNOFF\n3 1 0\n0 0 0 0 0 1 1 1 0 1 0.5 0.5\n1 0 0 0 1 0 0 1 1 1 1 0\n0 2 0.5 1 0 0 1 0 1 0.5 0 1\n"
                        "3 0 1 2\n",
-         1, glm::vec4(1, 1, 0, 1), glm::vec3(0, 0, 1), glm::vec2(0.5f, 0.5f)},
+         1,
+         {{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 0.5f}},
+         {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+         {{0.5f, 0.5f}, {1, 0}, {0, 1}}},
         {"coordinates below the smallest float", "OFF\n3 1 0\n0 0 0\n1 1e-50 -1e-4000\n0 2 0.5\n3 0 1 2\n", 1, {}, {}, {}},
         {"binary", binaryTriangle(), 1, {}, {}, {}},
     };
@@ -126,24 +153,22 @@
         const osg::Geometry* mesh = firstOfType(root, PrimitiveType::Triangles);
         // Ends the whole test, not just this round, since the lines below would dereference null.
         ASSERT_NE(mesh, nullptr);
-        // Vertex 1 is (1, 0, 0) in all rows, which shows that extra columns, comments and broken
-        // lines shifted nothing. In the row with 1e-50 and -1e-4000 both values become zero, and a
-        // negative zero compares equal to 0.
-        EXPECT_EQ(mesh->getPositions()[1], glm::vec3(1, 0, 0));
-        EXPECT_EQ(mesh->getColors().empty(), !c.color);
-        if (c.color) {
-            // The tolerance leaves room for scaling a byte to the range 0 to 1.
+        // Matching positions show that extra columns, comments and broken lines shifted nothing.
+        // In the row with 1e-50 and -1e-4000 both values become zero, and a negative zero compares
+        // equal to 0.
+        EXPECT_EQ(mesh->getPositions(), c.positions);
+        // A single triangle is always the face 0 1 2. The quad may be split along either diagonal,
+        // so its corners are not compared.
+        if (c.triangles == 1) {
+            EXPECT_EQ(cornersOf(root, PrimitiveType::Triangles), c.positions);
+        }
+        ASSERT_EQ(mesh->getColors().size(), c.colors.size());
+        // The tolerance leaves room for scaling a byte to the range 0 to 1.
+        for (size_t v = 0; v < c.colors.size(); ++v)
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(mesh->getColors()[0][k], (*c.color)[k], 1e-6f) << k;
-        }
-        EXPECT_EQ(mesh->getNormals().empty(), !c.normal);
-        if (c.normal) {
-            EXPECT_EQ(mesh->getNormals()[0], *c.normal);
-        }
-        EXPECT_EQ(mesh->getTexCoords().empty(), !c.texCoord);
-        if (c.texCoord) {
-            EXPECT_EQ(mesh->getTexCoords()[0], *c.texCoord);
-        }
+                EXPECT_NEAR(mesh->getColors()[v][k], c.colors[v][k], 1e-6f) << "vertex " << v << ", component " << k;
+        EXPECT_EQ(mesh->getNormals(), c.normals);
+        EXPECT_EQ(mesh->getTexCoords(), c.texCoords);
     }
 }
 
@@ -169,10 +194,16 @@
         const char* name;
         std::string bytes;
         size_t triangles, lines, points;
+        std::vector<glm::vec3> triangleCorners, lineCorners, pointCorners;
     } cases[] = {
-        {"edge and loose vertex", "OFF\n5 2 0\n0 0 0\n1 0 0\n0 1 0\n5 5 5\n9 9 9\n3 0 1 2\n2 2 3\n", 1, 1, 1},
-        {"point cloud", "OFF\n3 0 0\n0 0 0\n1 0 0\n0 1 0\n", 0, 0, 3},
-        {"one-corner and empty faces", "OFF\n3 3 0\n0 0 0\n1 0 0\n0 1 0\n1 0\n0\n2 1 2\n", 0, 1, 1},
+        {"edge and loose vertex", "OFF\n5 2 0\n0 0 0\n1 0 0\n0 1 0\n5 5 5\n9 9 9\n3 0 1 2\n2 2 3\n", 1, 1, 1,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {5, 5, 5}}, {glm::vec3(9, 9, 9)}},
+        {"loose vertex before the used ones", "OFF\n4 1 0\n7 7 7\n0 0 0\n1 0 0\n0 1 0\n3 1 2 3\n", 1, 0, 1,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {glm::vec3(7, 7, 7)}},
+        {"point cloud", "OFF\n3 0 0\n0 0 0\n1 0 0\n0 1 0\n", 0, 0, 3,
+         {}, {}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"one-corner and empty faces", "OFF\n3 3 0\n0 0 0\n1 0 0\n0 1 0\n1 0\n0\n2 1 2\n", 0, 1, 1,
+         {}, {{1, 0, 0}, {0, 1, 0}}, {glm::vec3(0, 0, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +211,10 @@
         EXPECT_EQ(countOf(root, PrimitiveType::Triangles), c.triangles);
         EXPECT_EQ(countOf(root, PrimitiveType::Lines), c.lines);
         EXPECT_EQ(countOf(root, PrimitiveType::Points), c.points);
+        // The counts alone would accept the wrong vertex as the loose one.
+        EXPECT_EQ(cornersOf(root, PrimitiveType::Triangles), c.triangleCorners);
+        EXPECT_EQ(cornersOf(root, PrimitiveType::Lines), c.lineCorners);
+        EXPECT_EQ(cornersOf(root, PrimitiveType::Points), c.pointCorners);
     }
 }
 
@@ -187,20 +222,33 @@
 // their own so that neighbours keep theirs.
 TEST(OffReader, FaceColoursColourTheirOwnCorners)
 {
-    for (const std::string& bytes :
-         {std::string("OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 255 0 0\n3 0 2 3 0 0 1 1\n"), binaryTriangle(2, 3)}) {
-        osg::NodeRefPtr root = readBytes(bytes);
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    // Both lists have one entry per corner, face by face in file order.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<glm::vec3> corners;
+        std::vector<glm::vec4> colors;
+    } cases[] = {
+        {"text", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 255 0 0\n3 0 2 3 0 0 1 1\n",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {red, red, red, blue, blue, blue}},
+        {"binary", binaryTriangle(2, 3), {{0, 0, 0}, {1, 0, 0}, {0, 2, 0.5f}}, {red, red, red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::NodeRefPtr root = readBytes(c.bytes);
         const osg::Geometry* mesh = firstOfType(root, PrimitiveType::Triangles);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->getColors().size(), mesh->getPositions().size());
         // No sharing is left: the text file's two triangles touch 4 file vertices but come out as
         // 6 positions for 6 indices, the binary triangle as 3 for 3.
         EXPECT_EQ(mesh->getPositions().size(), mesh->getIndices().size());
-        EXPECT_EQ(mesh->getColors()[mesh->getIndices()[0]], glm::vec4(1, 0, 0, 1));
-        // Index 3 is the first corner of the second triangle, which the binary file does not have.
-        if (mesh->getIndices().size() == 6) {
-            EXPECT_EQ(mesh->getColors()[mesh->getIndices()[3]], glm::vec4(0, 0, 1, 1));
-        }
+        // The new vertices must still lie where the file's own were.
+        EXPECT_EQ(cornersOf(root, PrimitiveType::Triangles), c.corners);
+        ASSERT_EQ(mesh->getIndexCount(), c.colors.size());
+        for (size_t i = 0; i < c.colors.size(); ++i)
+            EXPECT_EQ(mesh->getColors()[mesh->getIndex(i)], c.colors[i]) << "corner " << i;
     }
 }
 
